The route-1 opening tests cover the usual order of play, but say little about a player who arrives too early, at the wrong place, or comes back. Please cover these cases: a school standing at a stage that belongs to another school, or one short of its own; the lesson asked for a second time; person 205 clicked again after teaching; the scenes of maps 94 and 195 when the player is on the other scene's map; and a player whom the work spot refuses and who returns better prepared. A regression there would probably lock or repeat content. Existing checks must stay.

These tests drive the scripts through one trigger per situation, so what they miss is mostly order and place. In the school table, the refusal next to "no school offers" is object 2251 at stage 1. That shows that 2251 does not teach at stage 1, but it says nothing about the opposite mix-up, where a school that teaches at stage 1 stands at stage 5.

The rule, as the declaration of `teach_school_skills` documents it, is stage 1 for objects 2249 and 2255, and stage 5 for 2251 and 2257. A version of the function that accepted either stage for 2249 would still pass the rows around the existing refusal. I therefore want 2249 and 2255 at stage 5, 2257 at stage 1, and 2251 at stage 4, just below its own stage. Each expects a result of 0 and no lines. They fit the existing table, so the checks in the loop body apply to them unchanged.

The same loop calls `teach_school_skills` and then checks `SCHOOL_SKILLS_FLAG` and entry 50 of lists 5 and 6, but after that it moves on. The "taught already" row sets the flag by hand, which proves that the flag is honoured, but not that a real lesson followed by a second request stays quiet. Asking once more at the end of every case closes that gap. Take "nothing known" with 2249 at stage 1: the first call returns 1 and says both talks. The second call must return 0 with an empty transcript.

That second request needs no condition on the case. Where the first call returned 0, nothing it depends on should have changed, so 0 is right again. Where it returned 1, the flag is now set. I clear the lines before the second call so that the first talk cannot leak into the comparison, and I place it after the present checks so that they still describe the first call alone.

Person 205 needs a sequence of its own. The lesson takes up the whole click, so the interesting moment is the click after it, when there is nothing left to teach and the day's lines should return. If the script kept swallowing clicks after the lesson, the player would probably never hear those lines again.

I prefer a separate test to another branch in the table of persons. In that table, `lesson` means that both lists are already known, so its teaching click is silent. The new test leaves both lists empty: the first click must say 27974 to 27977 and then 27970 to 27973, and the flag must become 1. On day 9 the second click must then say only 28438. Days 10 and 20 expect their own groups of lines, because the return to the day's lines has to follow the calendar rather than land on one fixed text.

The one-shot scenes are tried off their maps only on map 2. A check that merely recognised either scene map would pass that and still start the scene of map 94 on map 195. For object 2104 the present code tries 2 and then 94. I want it to try 2 and 195 before 94, and object 2105 to try 2 and 94 before 195. The other map follows from `c.map`, so the table needs no extra column.

On each wrong map the object must say nothing, stay active and hold a countdown of 5. On the second wrong map the countdown check is the weaker one, since the first pass already left 5 there; silence and `ATTR_ACTIVE` carry the weight. The map number goes into the failure message, because both passes share the same trace.

The work spot's cases each begin with a new player, so no refusal is ever followed by another click from the same player. A refusal that quietly disabled the spot in some other way than through `ATTR_ACTIVE` would go unnoticed. The new test keeps one player throughout. With no tool and stamina 0 the answer is label 10563, with item 2225 added it is label 10558, and with stamina raised to 150 the spot says nothing and the calls are exactly "popup 1". That also shows the order of the refusals on one player, and that neither refusal starts the game.

I am leaving out a second click after the pop-up game, because whether the game costs stamina or has a limit still has to be checked, and a guess would make a brittle test. For the same reason I do not fire the heap of goods twice: `sh_fire` probably bypasses the clickable attribute, so the result would say little about play. Every expectation I add follows from a documented rule or from a check that already holds, so the scripts themselves need no change.

@@ -80,6 +80,10 @@
     const Case cases[] = {
         {"no school offers", 2249, 0, false, false, false, 0, {}},
         {"a school at another stage", 2251, 1, false, false, false, 0, {}},
+        {"2251 just short of its stage", 2251, 4, false, false, false, 0, {}},
+        {"2249 at the stage of 2251", 2249, 5, false, false, false, 0, {}},
+        {"2255 at the stage of 2257", 2255, 5, false, false, false, 0, {}},
+        {"2257 at the stage of 2255", 2257, 1, false, false, false, 0, {}},
         {"taught already", 2249, 1, true, false, false, 0, {}},
         {"nothing known", 2249, 1, false, false, false, 1, joined({list5, list6})},
         {"list 5 known", 2257, 5, false, true, false, 1, list6},
@@ -101,6 +105,11 @@
         EXPECT_EQ(flag(SCHOOL_SKILLS_FLAG), c.result == 1 || c.taught_before ? 1 : 0);
         EXPECT_EQ(known_has(5, 50), c.result == 1 && !c.known5 ? 1 : 0);
         EXPECT_EQ(known_has(6, 50), c.result == 1 && !c.known6 ? 1 : 0);
+
+        // Asked again, there is nothing to teach in any of the cases.
+        sh_clear_lines();
+        EXPECT_EQ(teach_school_skills(), 0);
+        EXPECT_EQ(sh_talk_lines(), Lines{});
     }
 }
 
@@ -142,6 +151,33 @@
     }
 }
 
+// The lesson takes the whole click on person 205; the next click says the day's lines.
+TEST_F(Route1Opening, Person205SaysTheDaysLinesOnTheClickAfterTheLesson) {
+    const Lines lesson =
+        joined({boxes(27974, 27977, 2, 1205, 3, 1000), boxes(27970, 27973, 2, 1205, 3, 1000)});
+    struct Case {
+        s32 day;
+        Lines said;
+    };
+    const Case cases[] = {
+        {9, {sh_box(3, 1000, 28438)}},
+        {10, joined({boxes(28439, 28442, 3, 1000, 2, 1205), {sh_box(3, 1000, 28443)}})},
+        {20, boxes(28445, 28447, 2, 1205, 3, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        sh_new_player();
+        world_state.day = u8(c.day);
+        attr_set(2249, ATTR_VAR_A, 1);
+        attr_set(2103, ATTR_VAR_A, 0);
+        sh_clear_lines();
+        EXPECT_EQ(sh_click(2103), lesson);
+        EXPECT_EQ(flag(SCHOOL_SKILLS_FLAG), 1);
+        sh_clear_lines();
+        EXPECT_EQ(sh_click(2103), c.said);
+    }
+}
+
 // Person 206 (mirrored) steps down by 2 and wraps once below its limit; person 205 wraps as its
 // frame reaches 8820, which it never shows.
 TEST_F(Route1Opening, TheIdleCyclesOfMap2WrapWithTheirPauses) {
@@ -178,10 +214,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obj);
         sh_clear_lines();
-        timer_on(c.obj, 2);
-        EXPECT_EQ(sh_talk_lines(), Lines{});
-        EXPECT_TRUE(active(c.obj));
-        EXPECT_EQ(attr_get(c.obj, ATTR_TIMER), 5);
+        // Map 2 and the other scene's map are both the wrong place.
+        for (const s32 off : {2, c.map == 94 ? 195 : 94}) {
+            timer_on(c.obj, off);
+            EXPECT_EQ(sh_talk_lines(), Lines{}) << off;
+            EXPECT_TRUE(active(c.obj)) << off;
+            EXPECT_EQ(attr_get(c.obj, ATTR_TIMER), 5) << off;
+        }
         timer_on(c.obj, c.map);
         const Lines said = sh_talk_lines();
         ASSERT_FALSE(said.empty());
@@ -271,6 +310,26 @@
     }
 }
 
+// One player refused for the tool, then for the stamina, still gets to play on a later click.
+TEST_F(Route1Opening, ThePlayerTheWorkSpotRefusedMayComeBackPrepared) {
+    sh_new_player();
+    attr_set(2108, ATTR_ACTIVE, 1);
+    player_record.stamina = 0;
+    sh_clear_calls();
+    EXPECT_EQ(sh_click(2108), Lines{"label 0 10563 -112 -108 2000"});
+
+    inv_add(2225, 1);
+    sh_clear_lines();
+    EXPECT_EQ(sh_click(2108), Lines{"label 0 10558 -80 -108 2000"});
+    EXPECT_EQ(sh_calls(), Lines{}) << "a refusal starts no game";
+
+    player_record.stamina = 150;
+    sh_clear_lines();
+    EXPECT_EQ(sh_click(2108), Lines{});
+    EXPECT_EQ(sh_calls(), Lines{"popup 1"});
+    EXPECT_TRUE(active(2108));
+}
+
 TEST(Route1OpeningPlaceholders, EveryFrameAndPictureHasAnImage) {
     const FramesShown shown = frames_shown(route1_opening_frames);
     EXPECT_GT(shown.count, 0u);
